Rework how the neighbour table reads and holds the edges of a host mesh. Today the host is queried for each vertex separately, and a failed query is ignored, so a vertex can end up with wrong neighbours. Connection lists also stay in memory after their weights are computed, and a vertex without neighbours is worked out again on every request. On dense meshes this wastes time and memory.

A host mesh whose edges cannot be read completely should leave the table empty. A vertex's connections should be dropped once its weights exist, so a returned map that a caller empties is no longer refilled before the next initialize. Neighbours and weights otherwise stay the same.

`readHostMesh` fetches the positions through `MFnMesh` and then walks the mesh a second time with `MItMeshVertex`. For each vertex it calls `getConnectedVertices` into a shared `MIntArray` and copies the result into that vertex's own vector. Each undirected edge is therefore looked up twice, once from either end, and every list passes through an intermediate array. The host already exposes the edges directly through `numEdges` and `getEdgeVertices`, and that is all the table needs besides the points.

The more serious problem is error handling. The constructor status of the iterator is checked, but the `MStatus` returned by `getConnectedVertices` is dropped. The array `connected` is declared outside the loop, so a failed call probably leaves the previous vertex's content in it, and `list.assign` then stores that content for the wrong vertex. The header promises that a mesh which cannot be read leaves the table empty, and a silently wrong neighbour list breaks that promise.

A square with vertices 0 to 3 and edges (0,1), (1,2), (2,3), (3,0) shows this. Vertex 1 correctly gets the list 0, 2. If the host then fails on vertex 2 and leaves the array untouched, vertex 2 also gets 0, 2 instead of 1, 3, so it appears to be connected to vertex 0 across the diagonal, and nothing reports it. With the edge-based reading, a failure on any of the four edges makes `readEdges` return false, and `readHostMesh` returns a connectivity with no points. `neighbours.at(v)` then throws `std::out_of_range` for every vertex, as it does for an object that is not a mesh.

I could keep the iterator and just check the status of each query. That would fix the wrong lists, but it would keep the double lookup and the copy through `MIntArray`. Reading the edges is also easier to make all-or-nothing, because the complete edge list exists before any connectivity is filled in. For this reason I assign `connectivity.points` only after `readEdges` has succeeded, so a failure never returns points without their connections.

Once the edges are in memory, `connectVertices` makes one pass to count the edges at each vertex and another to fill the lists. Counting first lets every list be reserved at its final size, so `push_back` never reallocates and no spare capacity is left behind. For the square, all four counts are 2, and the lists become 1, 3 for vertex 0, then 0, 2, then 1, 3, then 2, 0. The cost is a temporary edge array and a temporary count per vertex, and both are gone when the reading ends.

The order inside each list deserves care. The host documents `getConnectedVertices` as giving the other ends of a vertex's edges in edge order. Walking the edges by increasing id and appending to both ends should give the same order. This matters slightly, because the order of insertion into an `unordered_map` can influence its iteration order and with it the last bits of floating-point sums. I leave the weight arithmetic alone and do not reserve buckets in the map, so I expect identical weights.

The second half of the work is in `getVertexNeighbours`. It uses `result.empty()` to decide whether a vertex has been computed, which cannot tell an uncomputed vertex from one that has no neighbours. An isolated vertex therefore passes the check on every call and goes through the whole calculation, only to move another empty map into `result`. Meanwhile a vertex with neighbours keeps its connection list after the weights exist, although the map already holds the same indices as keys.

Both points are solved by letting the connection list itself say whether work remains. If `connectedVertices[v]` is empty, then either the vertex never had connections or its weights are already made, and `result` is returned as it stands. After `computed` has been moved into `result`, the list is released by swapping it with an empty vector, because `clear()` would keep the allocation. In the square, the first request for vertex 0 reads the list 1, 3, stores two weights and frees the list, and the second request returns at the early check. I prefer this to a separate flag per vertex, which would need another member in the class.

The release has to be the last step. If the calculation throws, the list must survive, so that the next request throws again instead of returning an empty map. The tests already expect `std::out_of_range` for broken connectivity, and that stays true because nothing is released before the weights are stored. The reference handed out also stays the same, since it still refers to the element of `neighbours`. One difference is noticeable: the function returns a non-const reference, and a caller that empties the map gets it recomputed today, whereas it will now stay empty until `initialize` is called. The callers I know of in `SkinLayerWeightList` only bind const references, so this should not affect them.

A test should pin down that a host mesh gives the same neighbours as a hand-written connectivity of the same shape, including an interior vertex and a corner. Another should request a vertex twice and compare both the address and the content of the map, which covers the release. A third should request an isolated vertex twice and expect an empty map both times, and a broken connectivity should throw on the second request as well as the first. A host failure in the middle of the edges is harder to provoke from a test, so that path probably has to rest on review.

@@ -1,10 +1,9 @@
 #include "core/NeighbourAssociationInfo.h"
 
 #include <maya/MFnMesh.h>
-#include <maya/MIntArray.h>
-#include <maya/MItMeshVertex.h>
 #include <maya/MPointArray.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +17,46 @@
 
 namespace {
 
+using Edge = std::pair<unsigned int, unsigned int>;
+
+// Reads the two vertices of every edge, in edge order. False when the host fails on any of them.
+bool readEdges(const MFnMesh& meshFn, std::vector<Edge>& edges) {
+    MStatus status;
+    const int edgeCount = meshFn.numEdges(&status);
+    if (!status) {
+        return false;
+    }
+    edges.reserve(static_cast<std::size_t>(edgeCount));
+    for (int e = 0; e < edgeCount; ++e) {
+        int2 ends;
+        if (!meshFn.getEdgeVertices(e, ends)) {
+            return false;
+        }
+        edges.emplace_back(static_cast<unsigned int>(ends[0]), static_cast<unsigned int>(ends[1]));
+    }
+    return true;
+}
+
+// Per vertex, the other ends of its edges, in edge order. The edges of each vertex are counted first,
+// so that its list is allocated once, at its final size.
+std::vector<std::vector<unsigned int>> connectVertices(const std::vector<Edge>& edges,
+                                                       std::size_t vertexCount) {
+    std::vector<std::size_t> edgeCounts(vertexCount, 0);
+    for (const Edge& edge : edges) {
+        ++edgeCounts[edge.first];
+        ++edgeCounts[edge.second];
+    }
+    std::vector<std::vector<unsigned int>> connected(vertexCount);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        connected[v].reserve(edgeCounts[v]);
+    }
+    for (const Edge& edge : edges) {
+        connected[edge.first].push_back(edge.second);
+        connected[edge.second].push_back(edge.first);
+    }
+    return connected;
+}
+
 NeighbourAssociationInfo::MeshConnectivity readHostMesh(const MObject& mesh) {
     NeighbourAssociationInfo::MeshConnectivity connectivity;
     MStatus status;
@@ -26,18 +65,13 @@
     if (!status || !meshFn.getPoints(positions, MSpace::kObject)) {
         return connectivity;
     }
-    MItMeshVertex vertex(mesh, &status);
-    if (!status) {
+    // All edges or nothing: a partly read mesh would give some vertices wrong neighbours.
+    std::vector<Edge> edges;
+    if (!readEdges(meshFn, edges)) {
         return connectivity;
     }
     connectivity.points.assign(positions.begin(), positions.end());
-    connectivity.connectedVertices.resize(positions.length());
-    MIntArray connected;
-    for (; !vertex.isDone(); vertex.next()) {
-        vertex.getConnectedVertices(connected);
-        auto& list = connectivity.connectedVertices[static_cast<unsigned int>(vertex.index())];
-        list.assign(connected.begin(), connected.end());
-    }
+    connectivity.connectedVertices = connectVertices(edges, connectivity.points.size());
     return connectivity;
 }
 
@@ -63,7 +97,8 @@
         readMesh();
     }
     auto& result = neighbours.at(v);
-    if (!result.empty() || v >= connectedVertices.size()) {
+    // An empty list means that v has no neighbours, or that its weights are made and the list released.
+    if (v >= connectedVertices.size() || connectedVertices[v].empty()) {
         return result;
     }
 
@@ -91,5 +126,7 @@
         entry.second /= weightSum;
     }
     result = std::move(computed);
+    // The map now holds all that is needed of the list; clear() would keep its memory.
+    std::vector<unsigned int>().swap(connectedVertices[v]);
     return result;
 }
